Double-clicking a link or the picture in the About window opens its address twice, so the user gets two browser tabs or two mail drafts. A double click should open the address once, while separate single clicks keep working as they do now.

LinkLabel opens its address from `mouseReleaseEvent`: every left release inside the label calls `onClick`. For a double click Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. The class does not handle the double-click event, and the `QWidget` default forwards it to `mousePressEvent`, which only accepts it. Both releases therefore pass the same test and both call `onClick`. Many people double-click links out of habit, and `AddressOpener` hands the address to the desktop's default program, so the second call probably means a second tab or mail draft.

The label needs to know whether the click sequence has already opened the address. I keep that in a flag, `opened_`, which a left press clears and a successful release sets. `mouseDoubleClickEvent` gets its own override that accepts the event but leaves the flag alone. It still has to accept, because an ignored event would pass to the parents, and the release after it would close the window. Simply ignoring any release that follows a double-click event would be shorter, but it fails when the first click was cancelled by letting go outside the label: the quick second click would then open nothing. A timer would only duplicate the interval that Qt already applies.

Take a left double click with both releases inside the label. Today `onClick` runs twice. With the flag, the first release finds `opened_` false, sets it and opens the address, and the second finds it true and does nothing. Two separate clicks each begin with a real press, so they still open the address twice. I set the flag before calling `onClick`, so that it is already right if the opener runs events of its own.

Releases are still accepted in every case, so the window stays open, and a right release still opens nothing. A test should send press, release, double click and release to a link and expect one opened address, then send two full press and release pairs and expect two. It should also cover a first release outside the label followed by a double click and a release inside, which should open the address once.

@@ -131,7 +131,8 @@
 }
 
 // Takes its clicks itself, so that they do not reach the window and close
-// it; Tab reaches it and Enter opens it as well.
+// it; Tab reaches it and Enter opens it as well. A double click opens the
+// address once.
 class LinkLabel : public PressableLabel {
 public:
     LinkLabel(QWidget* parent, std::function<void()> open)
@@ -143,14 +144,28 @@
 protected:
     // Accepting the press makes this label receive the release too; an ignored press would pass to
     // the parents, and the release after it would close the window.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            opened_ = false;
+        event->accept();
+    }
+    // Comes in place of a double click's second press. The default would pass it to
+    // mousePressEvent, and the release after it would open the address again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
         // Letting go outside the label cancels the click. The release was accepted above in either
         // case, so the window stays open.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && !opened_ &&
+            rect().contains(event->position().toPoint())) {
+            opened_ = true;
             onClick();
-    }
+        }
+    }
+
+private:
+    // Whether a release has opened the address since the last left press.
+    bool opened_ = false;
 };
 
 // Qt keeps override cursors on a stack for the whole application and one restore removes one of
